When a helper in the command-line tests fails, the test log often does not say why. A test file that cannot be written is skipped silently, so the test fails later for a misleading reason. A tool run that does not start or that crashes comes back with no text at all, even if the tool printed something first. Failures to save an image, change permissions or create the album give no cause. We want these failures reported where they happen, with the reason, and a crashed run to keep its output. A failed start or a crash must still give exit code -1.

The worst case is writeFile. It calls mkpath and ignores the result, then writes only if the file opens, and it ignores what write returns. Its own comment admits that nothing is written and no error is raised if the open fails. Tests build their input with it, so a failed write means that the tool runs on a different folder from the one the test describes.

Take writeFile("site/b.jpg", "x") when "site" already exists as a regular file. Under the present lines mkpath returns false, open returns false, and the function returns as if all went well. A check test that expects one local link would then complain about the link count, which sends the reader to the tool instead of the setup. Under the new lines the same call gives two failures on the spot: one names the folder that cannot be made, the other names "site/b.jpg" together with QFile's error string.

Checking open alone is not enough. QFile buffers small writes, so write can return the full size for bytes that have not reached the disk, and a full disk would show up only when the file is closed in the destructor, where nobody looks. I therefore require three things: the file opens, write returns bytes.size(), and flush succeeds. An empty QByteArray still passes, because write returns 0, which equals its size, and flush has nothing left to do.

run has the same fault in another form. A failed wait and an abnormal exit share one condition, and both return the default CliRun: exit code -1 with empty out and err. The exit-code expectation does catch that, but a test that streams err into its message prints nothing. For a crash it is worse, because whatever the tool wrote before dying is there to be read and is thrown away.

The two cases need different handling. If waitForFinished(-1) returns false, the process has not run, so there is no output to read and only the reason from errorString() is useful. If it returns true with an exit status other than NormalExit, both streams can be collected as usual, and the reason goes after the text already in err. In both cases exitCode keeps its default of -1, so tests that compare the exit code see the same number as today. A normal exit fills the same three fields from the same calls as before.

For example, run with a wrapper that begins with "setpriv" on a machine without that program returns -1 and an empty err today. Afterwards it returns -1 and an err that starts with "setpriv", goes on with the remaining arguments and ends with Qt's description of the failed start. I put the whole command line in the text because, with a wrapper, the first program is not the tool, and the message has to show which one was being started.

I considered raising a test failure inside run for a failed start or a crash. I decide against it because run returns a result that the caller judges, and a write-failure test may deliberately put the tool in a position where it gets killed. Such a test would suddenly fail although its own checks hold. Putting the reason into err leaves the verdict with the caller and still reaches the log wherever err is streamed. writeFile has no return value that could carry a reason, so there an EXPECT is the right place.

The remaining helpers do report failures, but without a cause. setWritable prints only the path, because the static QFile::setPermissions leaves no object to ask. Calling the member function on a QFile does the same work and keeps the error string. writeImage prints only the name, because QImage::save returns a bare bool. QImageWriter also picks the format from the suffix and can say whether the format or the device was at fault. It needs its own include, and the comment about QImage::save has to change with it.

In newAlbum the import step already streams err, but the "new" step does not, so I bring the two into line. I also run the import only when "new" has exited with 0. Importing into an album that was not created can only add a second failure that hides the first. The returned path stays the same in either case.

A test for this should pin down the run cases: a wrapper naming a program that does not exist should give exit code -1 and an err containing that name, and a child that prints a line and then kills itself should give -1 with that line still in out. For writeFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message. Ordinary passing tests should see no difference, since the added text appears only on failure paths.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -59,8 +60,11 @@
     const QFile::Permissions rights =
         writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                  : QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    for (const QString& path : paths)
-        EXPECT_TRUE(QFile::setPermissions(path, rights)) << path.toStdString();
+    for (const QString& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.setPermissions(rights))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 void CliRunner::start(QProcess& process, const QStringList& args,
@@ -80,27 +84,49 @@
     process.start(command.first(), command.mid(1));
 }
 
+namespace {
+
+// The command line and Qt's reason, for a process that did not start or that crashed.
+QByteArray failureNote(const QProcess& process) {
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    return (command.join(QLatin1Char(' ')) + ": " + process.errorString() + "\n").toUtf8();
+}
+
+// Makes the folder that a test file goes into, so nested names work.
+void makeParentFolder(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << folder.toStdString();
+}
+
+}  // namespace
+
 CliRun CliRunner::run(const QStringList& args, const QStringList& wrapper) const {
     QProcess process;
     start(process, args, wrapper);
     CliRun result;
-    // The wait has no timeout; a crash or a failed start returns the default result with exit code
-    // -1 and empty output, which every exit-code expectation catches.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // The wait has no timeout, so it fails only for a process that did not start. Then, and after
+    // a crash, the exit code stays -1 and err ends with the reason; a crash keeps the output
+    // written before it.
+    if (!process.waitForFinished(-1)) {
+        result.err = failureNote(process);
         return result;
-    result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err += "\n" + failureNote(process);
     return result;
 }
 
 void CliRunner::writeFile(const QString& name, const QByteArray& bytes) const {
-    // Parent folders are made first so nested names work; if the file cannot be opened nothing is
-    // written and no error is raised.
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
+    makeParentFolder(path(name));
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // write may only fill QFile's buffer; flush shows whether the bytes could be written out.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray CliRunner::readFile(const QString& name) const {
@@ -108,12 +134,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QImage::save picks the format from the name's suffix.
+// QImageWriter picks the format from the name's suffix and, unlike QImage::save, tells why it
+// failed.
 QString CliRunner::writeImage(const QString& name, QSize size) const {
     QImage image(size, QImage::Format_RGB888);
     image.fill(QColor(40, 120, 200));
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
-    EXPECT_TRUE(image.save(path(name))) << name.toStdString();
+    makeParentFolder(path(name));
+    QImageWriter writer(path(name));
+    EXPECT_TRUE(writer.write(image))
+        << name.toStdString() << ": " << writer.errorString().toStdString();
     return path(name);
 }
 
@@ -121,8 +150,10 @@
 // with readFile("album.www").
 QString CliRunner::newAlbum(const QStringList& imports) const {
     const QString album = path(QStringLiteral("album.www"));
-    EXPECT_EQ(run({"new", album}).exitCode, 0);
-    if (!imports.isEmpty()) {
+    const CliRun created = run({"new", album});
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    // Without an album the import would only add a second failure.
+    if (created.exitCode == 0 && !imports.isEmpty()) {
         const CliRun imported = run(QStringList{"import", album} + imports);
         EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     }
